On the location form, pressing Return or Enter while typing in a field does nothing, so whoever fills it in has to use Tab or the mouse for each step. Return should lead from each field to the next, bringing it into view if the window is too small to show it. In the last field it should act as a click on "Cadastrar".

`_buildBody` ends by handing the finished panel to `newCentredPanelPage` and returning the result. Nothing there gives the Return key a meaning in the six fields. `QLineEdit` emits `returnPressed` for both Return and the keypad's Enter, but a signal without a receiver has no effect. With the focus in `_tempoLRField`, Return leaves the focus where it is; in `_taxaCustoHoraField` it does not set off the button either. The form is a short run of values typed one after another, so this is the key many people will try first.

Making the button the default one would not help: `QPushButton` acts on its default property only inside a `QDialog`, and this form is a plain screen. It would also submit from any field instead of moving on. Calling `focusNextChild` on the screen is closer, but that call starts above the scroll area, so it bypasses the scrolling that `QScrollArea` does for Tab, and it depends on whatever the tab order happens to be. I prefer to connect `returnPressed` explicitly, over a list of fields in the order the class declares them, which should also be the order on the panel. A small helper in the anonymous namespace keeps this out of the layout code and needs no new member.

Two details make the move feel like Tab. Setting the focus with `Qt::TabFocusReason` makes `QLineEdit` select its existing text, so a value can be replaced by typing over it. A plain `setFocus` also does not make a `QScrollArea` scroll, and the panel scrolls when the window is smaller than it is, so the helper calls `ensureWidgetVisible` on the page as well. That is why the page is now held in a variable before it is returned. When the field is already in view with at least 50 pixels to spare on every side, the default margin, `ensureWidgetVisible` moves nothing.

For the last field I connect to the button's `click` rather than to the screen's own handler. The key then takes the same route as the mouse, and a disabled button would ignore it. As an example, suppose `_taxaReservaField` holds "5" and Return is pressed in `_tempoLRField`. Today the focus stays in `_tempoLRField`; with the helper it goes to `_taxaReservaField` with "5" selected. Return in `_taxaCustoHoraField` does nothing today; with the helper it clicks "Cadastrar", which opens a new `GerenciamentoDeReserva` above this screen. Empty fields do not stop the key, which fits a form whose typed values are not read. Holding the key down walks through the fields by auto-repeat and can reach the button, which I accept for the same reason.

A test should send Return to each of the first five fields in a shown window and check which field has the focus and that its text is selected. It should also check that the button's `clicked` fires once for Return in the last field and not before. A further case with a window shorter than the panel should check that the newly focused field is scrolled into view. `returnPressed` is withheld when a validator or input mask rejects the text; these fields probably have neither, which still has to be checked in `newTextField`.

@@ -32,6 +32,23 @@
 // Two of these fill 300 of the panel's 350 pixels, leaving at most 50 for the three gaps of the
 // short row. Widening them by more than 25 each would overfill the panel.
 constexpr int shortBoxWidth = 150;
+
+// Lets the form be filled in with the Return (or Enter) key: in a field it moves the focus to the
+// next one of the list, and in the last field it clicks the button. The fields lie on the page.
+void connectReturnKey(QScrollArea *page, const QList<QLineEdit *> &fields, QPushButton *button)
+{
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        QLineEdit *next = fields.at(i + 1);
+        QObject::connect(fields.at(i), &QLineEdit::returnPressed, next, [page, next] {
+            // As with Tab, the text already in the field is selected, so that typing replaces it.
+            next->setFocus(Qt::TabFocusReason);
+            // The scroll area follows the Tab key by itself, but not a focus set from code.
+            page->ensureWidgetVisible(next);
+        });
+    }
+    // Through the button, so that the key does exactly what a click does.
+    QObject::connect(fields.last(), &QLineEdit::returnPressed, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -113,7 +130,14 @@
     // Takes up the height left over in the fixed panel, so the rows stay together at the top.
     column->addStretch(1);
 
-    return newCentredPanelPage(panel);
+    QScrollArea *page = newCentredPanelPage(panel);
+    // In the order of the boxes on the panel, the short row from left to right first. Change both
+    // together.
+    connectReturnKey(page,
+                     {_tempoLRField, _taxaReservaField, _nomeLocalizacaoField, _addressField,
+                      _taxaCancelamentoField, _taxaCustoHoraField},
+                     cadastrar);
+    return page;
 }
 
 // Does nothing when no enclosing stack is found; the new screen is created only once there is a
